Saving the editor settings writes the font, the switches and every style row again, even if only the tab size has changed, and the settings store commits each value separately. The font is also stored first, although loading takes a stored font as proof that settings were saved. A first save that breaks off therefore comes back with every style row black on white. Saving should store only the numbers that differ from the user's own store, and an unfinished first save should not count as saved settings. Stored keys, their fallbacks and the result of a complete save must stay the same.

Save starts by writing "Font", then writes seven numbers for the font size, the tab size and the switches, and finally six numbers for each row of `styles`. With fifteen rows that makes 98 writes. The user store documents each write as a committed transaction, so a save after changing one checkbox costs 98 commits, of which nearly all store a value that is already there.

The order of those writes is the second problem. Load returns early when "Font" is empty and otherwise believes that everything else is present. Save writes exactly that key before anything else, so the sign that settings exist appears before the settings do. If the first save ends early, because the process dies or the store stops accepting writes, the next Load sees a font and trusts a store that holds little more.

The result is unpleasant because of the fallbacks in Load. A missing "_Text" reads 0 and a missing "_Back" reads 0xFFFFFF, for every row alike. Suppose only "Font" has reached the store. Today Load takes the font and then turns all fifteen rows into black on white, including the rows for the selection and the execution line. On a white page, a white selection background and a white execution mark can't be told from the text around them. With the font written last, the same interruption leaves no "Font", Load returns at its first check, and the built-in colours stay.

I could instead let a missing colour fall back to the built-in row. That changes what an existing incomplete store loads as, and those fallbacks are behaviour that other code or tests may rely on. Moving the sign of completeness to the end addresses the cause and leaves the reading rules alone, so I keep each fallback as it is.

Both problems touch the list of keys, and today that list exists twice. Load names "FontSize", "TabSize", "HTabs" and the others together with their fallbacks, and Save names them again. Only the four flags of a row are shared, through `VisitFlags`. If I added a comparison to Save on top of that, each key would need its name and its member in yet another place. I therefore extend the idea of `VisitFlags` to all numbers: small tables hold the key, a pointer to the member and the fallback, and one visitor walks over them for both directions.

The tables are typed by owner and value, which gives four of them: the two integers, the five switches, the two colours of a row and the four flags of a row. The visitor passes a reference to the member, so Load can assign through it, while Save, being const, gets a const reference. The visiting order equals the present writing order, and the prefix of a row is still its position in `styles`, so existing stores keep their meaning.

To decide whether a number needs writing, Save has to tell a stored value from a missing one, and `GetUserInt` reports a missing key only through its fallback. Asking with the value itself as the fallback would make a missing key look stored. I ask with the complement instead, which never equals the value. For a tab size of 4 the fallback is -5: a missing key answers -5 and is written, a stored 4 answers 4 and is skipped, and a stored 8 is overwritten. A key stored under another type reads as missing and is therefore written too.

The machine's store needs care. `GetUserInt` answers from it when the user's store lacks the section, while `WriteUserInt` writes to the user's store only. If Save trusted the comparison in that situation, it could skip values that only the machine holds. The first real write would then create the user's section, which hides the machine's section entirely, and the skipped values would read as missing. Save therefore asks `HasUserSection` once, before any write, and compares only when the user's own section already exists. Otherwise it writes every number, as it does today.

The font is still written on every save, even when it is unchanged. One reason is the return value: the header promises false when the settings can't be written. If an unchanged save wrote nothing at all, it would report success against a store that refuses writes. One remaining write keeps that promise meaningful at little cost.

A failed number raises the question of whether the font may still follow. When the user's store had no font before, writing it would declare an incomplete set complete, so Save returns false without it. When a font was already there, the store already counts as saved, and holding the new font back would only lose one more of the user's choices. In that case the font is written and Save still returns false. A failure among the numbers doesn't stop the remaining numbers either, because `WriteUserInt` is still called before `saved` is consulted.

As an ordinary example, take a complete user store in which every value matches and change the tab size from 4 to 8. Today Save performs 98 writes. Afterwards it writes "TabSize" and "Font", two in all, and a later Load gets the same values in both cases. The comparisons add reads, but a read commits nothing, so I expect the trade to be clearly worthwhile.

Load becomes shorter without reading differently. It fetches the font once and keeps it; the present second read has "Courier" as a fallback, but that can't apply after the check for an empty font. The lower bound of 1 for the tab size moves behind the visit, because it concerns one member and doesn't belong in a general table. A stored tab size of 0 still loads as 1. Converting the stored integer to bool treats any nonzero number as true, just as the comparison with 0 does now.

Some limits remain. An interrupted first save still leaves the user's section behind, and that section hides the machine's settings, so Load then gives the built-in values and not the machine's. An interrupted later save can still mix old and new numbers, because the store offers no transaction that spans several writes. Neither case is worse than today, and solving them would mean changing the store itself.

Tests should pin down the outcomes. Saving, changing one member and saving again must load as the second state. A key that is deleted or stored as text between two saves must be a proper number after the second. With a section in the machine's store only, a save must leave all numbers in the user's store, including those equal to the machine's. If a store can be made to fail during its first save, Save must return false and "Font" must be absent afterwards. Counting commits would need a hook in the store, so I leave that out.

@@ -1,6 +1,9 @@
 /*
  * Holds the editor's font, indentation, margin and style settings, stores them in the user
  * settings under "UserColorScheme", and passes them to a Scintilla window as messages.
+ * Load and Save share the tables of stored numbers below. Save writes only the numbers that differ
+ * from the user's own store, and the font after them, because Load takes a stored font as the sign
+ * that the settings were saved.
  * ApplyProperties sets the margins, then the fonts, then each style row, then the execution-line
  * marker colour, and finally the brace and line-number styles. ClearStyles instead puts the
  * default style into STYLE_DEFAULT and copies it into every style. The caret, selection and
@@ -12,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <algorithm>
+#include <utility>
 
 #include "app/Settings.h"
 #include "editor/SciWindow.h"
@@ -21,6 +25,8 @@
 namespace {
 
 const std::string kSection = "UserColorScheme";
+// The only stored text. A section without it counts as never saved.
+const std::string kFontKey = "Font";
 
 constexpr int kLexerStyles = 19;  // styles 0 to 18 take the font
 
@@ -29,6 +35,40 @@
 // Ids of rows whose colours are borrowed elsewhere: Word colours matching braces, and Whitespace
 // gives the text's background.
 constexpr int kWord = 5, kWhitespace = 0;
+
+// One stored number: its key, the member that holds it, and what Load takes when the key is missing.
+template <typename Owner, typename Value>
+struct Setting {
+    const char *key;
+    Value Owner::*member;
+    Value fallback;
+};
+
+// The keys are those of existing stores and must stay as they are.
+constexpr Setting<CEditorProperties, int> kNumbers[] = {
+    {"FontSize", &CEditorProperties::fontSize, 10},
+    {"TabSize", &CEditorProperties::tabSize, 4},
+};
+constexpr Setting<CEditorProperties, bool> kSwitches[] = {
+    {"HTabs", &CEditorProperties::useTabs, true},
+    {"Fold", &CEditorProperties::fold, false},
+    {"Indentation", &CEditorProperties::indentGuides, false},
+    {"SmartIndentation", &CEditorProperties::smartIndent, false},
+    {"LNumbers", &CEditorProperties::lineNumbers, false},
+};
+
+// The same for each row of the style table. The row's position goes before these keys. The
+// fallbacks are the same for all rows, whatever a row's built-in colours are.
+constexpr Setting<CStyle, uint32_t> kRowColours[] = {
+    {"_Text", &CStyle::textColour, 0},
+    {"_Back", &CStyle::backColour, 0xFFFFFF},
+};
+constexpr Setting<CStyle, bool> kRowFlags[] = {
+    {"_Bold", &CStyle::bold, false},
+    {"_Ital", &CStyle::italic, false},
+    {"_Under", &CStyle::underline, false},
+    {"_NoCh", &CStyle::noChange, false},
+};
 
 const std::array<CStyle, CEditorProperties::kStyles> &DefaultStyles() {
     // Built once. Ids below 32 are the lexer's style numbers, 32 is Scintilla's STYLE_DEFAULT, and
@@ -54,13 +94,23 @@
     return styles;
 }
 
-// Calls `visit(key, value)` for each stored number of a row.
-template <typename Row, typename Visit>
-void VisitFlags(Row &row, const std::string &prefix, Visit visit) {
-    visit(prefix + "_Bold", row.bold);
-    visit(prefix + "_Ital", row.italic);
-    visit(prefix + "_Under", row.underline);
-    visit(prefix + "_NoCh", row.noChange);
+// Calls `visit(key, value, fallback)` for each stored number of the settings, first the single ones
+// and then row by row. `value` is the member itself, so that Load can assign to it; it is const when
+// `properties` is.
+template <typename Properties, typename Visit>
+void VisitNumbers(Properties &properties, Visit visit) {
+    const auto visitTable = [&visit](auto &owner, const std::string &prefix, const auto &table) {
+        for (const auto &setting : table) {
+            visit(prefix + setting.key, owner.*setting.member, setting.fallback);
+        }
+    };
+    visitTable(properties, "", kNumbers);
+    visitTable(properties, "", kSwitches);
+    for (size_t i = 0; i < properties.styles.size(); ++i) {
+        const std::string prefix = std::to_string(i);
+        visitTable(properties.styles[i], prefix, kRowColours);
+        visitTable(properties.styles[i], prefix, kRowFlags);
+    }
 }
 
 // Has Qt show the desktop's fixed font where this system has nothing like `family`.
@@ -89,6 +139,18 @@
     window.Send(SCI_STYLESETUNDERLINE, number, look.underline);
 }
 
+// The number under `key` as a member's type; for a bool, any number but 0 is true.
+template <typename Value>
+Value StoredNumber(const std::string &key, Value fallback) {
+    return static_cast<Value>(GetUserInt(kSection, key, static_cast<int>(fallback)));
+}
+
+// Whether `key` is there and holds `value`.
+bool IsStored(const std::string &key, int value) {
+    // A missing key answers with the fallback, and the complement never equals the value.
+    return GetUserInt(kSection, key, ~value) == value;
+}
+
 }  // namespace
 
 CEditorProperties::CEditorProperties() {
@@ -101,49 +163,38 @@
 
 void CEditorProperties::Load() {
     // Without a stored font nothing was saved yet, and every setting keeps its built-in value.
-    if (GetUserString(kSection, "Font", "").empty()) return;
-    const auto flag = [](const std::string &key, bool fallback) { return GetUserInt(kSection, key, fallback) != 0; };
-    font = GetUserString(kSection, "Font", "Courier");
-    fontSize = GetUserInt(kSection, "FontSize", 10);
+    std::string storedFont = GetUserString(kSection, kFontKey, "");
+    if (storedFont.empty()) return;
+    font = std::move(storedFont);
+    // A missing number becomes the fallback of its table, not what the member held before. Rows are
+    // read by position.
+    VisitNumbers(*this, [](const std::string &key, auto &value, auto fallback) {
+        value = StoredNumber(key, fallback);
+    });
     // A stored tab size below 1 becomes 1.
-    tabSize = std::max(1, GetUserInt(kSection, "TabSize", 4));
-    useTabs = flag("HTabs", true);
-    fold = flag("Fold", false);
-    indentGuides = flag("Indentation", false);
-    smartIndent = flag("SmartIndentation", false);
-    lineNumbers = flag("LNumbers", false);
-    // Rows are read by position; a missing text colour reads 0, a missing background 0xFFFFFF, and
-    // missing flags false.
-    for (size_t i = 0; i < styles.size(); ++i) {
-        const std::string prefix = std::to_string(i);
-        styles[i].textColour = static_cast<uint32_t>(GetUserInt(kSection, prefix + "_Text", 0));
-        styles[i].backColour = static_cast<uint32_t>(GetUserInt(kSection, prefix + "_Back", 0xFFFFFF));
-        VisitFlags(styles[i], prefix, [&](const std::string &key, bool &value) { value = flag(key, false); });
-    }
+    tabSize = std::max(1, tabSize);
 }
 
 bool CEditorProperties::Save() const {
-    bool saved = WriteUserString(kSection, "Font", font);
-    const auto write = [&saved](const std::string &key, int value) {
+    // While the user's store lacks the section, reads are answered by the machine's store. What is
+    // there says nothing about the user's, so everything is written then. Asked before the first
+    // write, which makes the section.
+    const bool ownSection = HasUserSection(kSection);
+    const bool hadFont = ownSection && !GetUserString(kSection, kFontKey, "").empty();
+    bool saved = true;
+    VisitNumbers(*this, [&](const std::string &key, auto held, auto) {
+        const int value = static_cast<int>(held);
+        // The store commits each write by itself, so numbers that it already has are left alone.
+        if (ownSection && IsStored(key, value)) return;
         // The write comes first, so one failure doesn't skip the rest; saved ends true only when
         // every write succeeded.
         saved = WriteUserInt(kSection, key, value) && saved;
-    };
-    write("FontSize", fontSize);
-    write("TabSize", tabSize);
-    write("HTabs", useTabs);
-    write("Fold", fold);
-    write("Indentation", indentGuides);
-    write("SmartIndentation", smartIndent);
-    write("LNumbers", lineNumbers);
-    for (size_t i = 0; i < styles.size(); ++i) {
-        const std::string prefix = std::to_string(i);
-        write(prefix + "_Text", static_cast<int>(styles[i].textColour));
-        write(prefix + "_Back", static_cast<int>(styles[i].backColour));
-        // write takes an int; the flags convert from bool.
-        VisitFlags(styles[i], prefix, write);
-    }
-    return saved;
+    });
+    // The font tells Load that the settings are there. A first save that lost a number must not
+    // claim that; where a font was stored before, the new one is written all the same.
+    if (!saved && !hadFont) return false;
+    // Written even when unchanged, so that a store that takes no writes is always noticed.
+    return WriteUserString(kSection, kFontKey, font) && saved;
 }
 
 const CStyle &CEditorProperties::Row(int id) const {
